The input tests on the headless build leave several promises of the public header untested. The left button is the only mouse button ever pressed, the wheel is never turned, and the press and release queries are never asked about codes outside their range. No run has more than three joysticks, and the typed-text queue is never filled. A regression in any of these would go unnoticed. Please cover them: right and middle buttons, wheel moves including part notches, out-of-range key and button values, the eighth pad, and a full typed-text queue. Existing checks stay as they are.

The stand-in devices make it cheap to drive input from a test, but the cases use only part of what they offer. The list of virtual keys has one mouse entry, VK_LBUTTON, so no case here can press the right or middle button by name. GetMouseButtons is documented as returning one bit for each button, and a fallback that reports the left button correctly while swapping or dropping the other two would pass today.

The present mouse case shows this. With VK_LBUTTON down, GetMouseButtons gives 1 and CheckAnyInput(7) gives -1, and then the button is released. I keep the left button held a little longer and add the others on top of it. With right down as well the result must be 3, with middle also down 7, after right is released 5, and after middle is released 1 again. The existing release of the left button then follows, and its check that nothing is down still holds.

I prefer these overlapping states to pressing each button alone. A single press proves that a bit appears, whereas a combination also proves that bits are joined rather than overwritten, and that releasing one button leaves the others alone. The virtual key numbers 2 and 4 happen to equal the ZEMLO_MOUSE_RIGHT and ZEMLO_MOUSE_MIDDLE bits, but I write the expectation with the public names, because those are what a game compares against.

For key edges, the header promises 0 for a code outside 0-255. The best moment to ask is a frame in which something really was pressed, and the case already has one in which Escape and Space have both gone down. There I ask for -1 and for KEY_STATE_SIZE. I also ask for KEY_STATE_SIZE + ZEMLO_KEY_ESCAPE, which is 257: an implementation that cut the code to its low byte would turn that into Escape and answer 1. In a frame without presses the same question would prove very little.

Mouse button edges deserve a case of their own, because the interesting situation is two buttons changing in the same frame. I hold left through one frame, then release left and press right before the next. After that frame, right must be pressed and not released, and left must be released and not pressed. If the edges were computed from "any button down" instead of from each bit, the state would go from down to down and both edges would vanish.

The same frame suits the refused values. A button argument must be a single bit, so 0, -1, 0x100 and 0x100 | ZEMLO_MOUSE_RIGHT all have to give 0 for both questions. The values -1 and 0x102 contain the right button's bit, which did go down, so a plain bitwise test without a check of the argument would wrongly answer yes to the press question. I capture the value in the loop so that a failure says which one was accepted.

The wheel has no field in the stand-in input record, because its movement comes through the window. The window header declares Win_HandleWheel as the handler for WM_MOUSEWHEEL deltas, and that is the right entry point: it is the portable part that the real window procedure uses. A small helper, TurnWheel, calls it under the API lock, which matches how SetVirtualKey changes the stand-ins. It needs no sleep, since the wheel is gathered rather than polled from a paced table.

Setting WindowState.WheelNotches directly would be simpler, but it would skip both the gathering and the step at the end of a frame, which are the parts worth testing. I do clear WindowState.WheelDelta once at the start. Whether start-up empties it is something I would still have to check, and a part notch left by another test should not decide the outcome of this one. That question is separate from what the case is about.

With WHEEL_NOTCH at 120, turns of 240 and 120 before a frame ends must still read as 0, and then as 3 once the frame has ended. I read the value twice to pin down that asking does not consume it. The next frame without a turn gives 0 again, and a turn of -120 gives -1, which fixes the sign for turning toward the user.

Part notches are where an error is most likely. A delta of 50 gives 0 for its frame, and 70 in the next completes the 120 and gives 1. A delta of -180 gives -1 and leaves -60 waiting, and another -60 makes the second -1. Rounding toward minus infinity would give -2 for the -180, so the negative pair also guards the direction of rounding. Everything gathered adds up to whole notches, so the case leaves no remainder behind.

The pads need a run at their limit. The header allows eight joypads, numbered 0 to 7 in GetPadState but from 1 in GetPadInputBits, and an off-by-one would show exactly there. I start the engine with MAX_PADS joysticks, centre them all, and push the last one right with its third button down. Centring is necessary because a zeroed JoyRawState is not neutral: an axis value of 0 is the far left or top.

For that last joystick, raw X 65535 must become 1000, raw Y 32767 must become 0, and button mask 0x4 must become ZEMLO_PAD_BUTTON0 << 2. GetPadInputBits(MAX_PADS) has to give the same bits as GetPadState(MAX_PADS - 1), which ties the two numberings together. Pad 6 must read as nothing, so that a neighbour's state cannot pass for the right one. Pad number 8 must give -1 and leave the caller's variable untouched.

The typed-text case today stores a handful of bytes and reads them back, so the limit of ZEMLO_TYPED_TEXT_MAX never comes into play. I store 1024 letters in one locked stretch, and each must be accepted. The next byte must be refused with -1. A ring that used its storage carelessly would either refuse the last allowed byte or overwrite the oldest one, and the first read giving 'A' rules out the latter.

After that single read there is room for one byte, so '?' is accepted and a further '!' is refused. Reading the rest in order, then '?', then 0, shows that the refused bytes never entered the queue and that the order holds where the ring wraps. I use REQUIRE inside the long read loop, because one lost byte shifts all the following ones, and one clear failure is more useful than a thousand.

@@ -20,7 +20,15 @@
 
 namespace {
 
-enum { VK_LBUTTON = 1, VK_CAPITAL = 20, VK_ESCAPE = 27, VK_A = 65, VK_Z = 90, VK_SPACE = 32 };
+enum { VK_LBUTTON = 1, VK_RBUTTON = 2, VK_MBUTTON = 4 };
+enum { VK_CAPITAL = 20, VK_ESCAPE = 27, VK_A = 65, VK_Z = 90, VK_SPACE = 32 };
+
+/* Turns the mouse wheel by a WM_MOUSEWHEEL delta (away from the user > 0). */
+void TurnWheel(int delta) {
+  EnterApiLock();
+  Win_HandleWheel(delta);
+  LeaveApiLock();
+}
 
 /* Changes what the stand-in reports, under the lock the readers hold, and
  * lets the millisecond pass after which the key table is read again. */
@@ -135,6 +143,14 @@
   CHECK(CheckAnyInput(4) == -1);
   CHECK(CheckAnyInput(1) == 0); /* a button is no key */
   CHECK(CheckAnyInput(7) == -1);
+  SetVirtualKey(VK_RBUTTON, 1); /* each button adds its own bit */
+  CHECK(GetMouseButtons() == (ZEMLO_MOUSE_LEFT | ZEMLO_MOUSE_RIGHT));
+  SetVirtualKey(VK_MBUTTON, 1);
+  CHECK(GetMouseButtons() == (ZEMLO_MOUSE_LEFT | ZEMLO_MOUSE_RIGHT | ZEMLO_MOUSE_MIDDLE));
+  SetVirtualKey(VK_RBUTTON, 0);
+  CHECK(GetMouseButtons() == (ZEMLO_MOUSE_LEFT | ZEMLO_MOUSE_MIDDLE));
+  SetVirtualKey(VK_MBUTTON, 0);
+  CHECK(GetMouseButtons() == ZEMLO_MOUSE_LEFT);
   SetVirtualKey(VK_LBUTTON, 0);
   CHECK(CheckAnyInput(7) == 0);
 
@@ -217,6 +233,11 @@
   Frame();
   CHECK(IsKeyPressed(ZEMLO_KEY_ESCAPE) == 1);
   CHECK(IsKeyPressed(ZEMLO_KEY_SPACE) == 1);
+  CHECK(IsKeyPressed(-1) == 0); /* codes outside the table have no edges */
+  CHECK(IsKeyPressed(KEY_STATE_SIZE) == 0);
+  CHECK(IsKeyPressed(KEY_STATE_SIZE + ZEMLO_KEY_ESCAPE) == 0);
+  CHECK(IsKeyReleased(-1) == 0);
+  CHECK(IsKeyReleased(KEY_STATE_SIZE) == 0);
   SetVirtualKey(VK_ESCAPE, 0);
   Frame();
   CHECK(IsKeyReleased(ZEMLO_KEY_ESCAPE) == 1);
@@ -236,6 +257,52 @@
   CHECK(IsMouseButtonReleased(ZEMLO_MOUSE_LEFT) == 1);
   Frame();
   CHECK(IsMouseButtonReleased(ZEMLO_MOUSE_LEFT) == 0);
+}
+
+TEST_CASE("button edges: two buttons in one frame, and values that are no button") {
+  HeadlessEngine e;
+  SetVirtualKey(VK_LBUTTON, 1);
+  Frame();
+  SetVirtualKey(VK_LBUTTON, 0);
+  SetVirtualKey(VK_RBUTTON, 1);
+  Frame();
+  CHECK(IsMouseButtonPressed(ZEMLO_MOUSE_RIGHT) == 1);
+  CHECK(IsMouseButtonReleased(ZEMLO_MOUSE_RIGHT) == 0);
+  CHECK(IsMouseButtonPressed(ZEMLO_MOUSE_LEFT) == 0);
+  CHECK(IsMouseButtonReleased(ZEMLO_MOUSE_LEFT) == 1);
+  const int refused[] = {0, -1, 0x100, 0x100 | ZEMLO_MOUSE_RIGHT};
+  for (int button : refused) {
+    CAPTURE(button);
+    CHECK(IsMouseButtonPressed(button) == 0);
+    CHECK(IsMouseButtonReleased(button) == 0);
+  }
+}
+
+TEST_CASE("wheel: whole notches for one frame, part notches for a later one") {
+  HeadlessEngine e;
+  EnterApiLock();
+  WindowState.WheelDelta = 0; /* no part notch left by another test */
+  LeaveApiLock();
+  Frame();
+  TurnWheel(2 * WHEEL_NOTCH);
+  TurnWheel(WHEEL_NOTCH);
+  CHECK(GetMouseWheelMove() == 0); /* counts once the frame ends */
+  Frame();
+  CHECK(GetMouseWheelMove() == 3);
+  CHECK(GetMouseWheelMove() == 3);
+  Frame();
+  CHECK(GetMouseWheelMove() == 0);
+
+  /* One turn a frame: the parts add up in both directions. */
+  const struct {
+    int delta, notches;
+  } turns[] = {{-120, -1}, {50, 0}, {70, 1}, {-180, -1}, {-60, -1}, {0, 0}};
+  for (auto &t : turns) {
+    CAPTURE(t.delta);
+    TurnWheel(t.delta);
+    Frame();
+    CHECK(GetMouseWheelMove() == t.notches);
+  }
 }
 
 TEST_CASE("pads: count and state of the fallback's joysticks") {
@@ -299,6 +366,28 @@
   CHECK(y == 0);
 }
 
+TEST_CASE("pads: the eighth joystick is the last that has a number") {
+  HeadlessEngine e(MAX_PADS);
+  CHECK(GetPadCount() == ZEMLO_PAD_COUNT_MAX);
+  EnterApiLock();
+  for (auto &joystick : InpPosix.Joysticks) joystick = {32767, 32767, 0, 0, 0};
+  InpPosix.Joysticks[MAX_PADS - 1] = {65535, 32767, 0, 0, 0x4};
+  LeaveApiLock();
+  Sys_Sleep(2);
+  const int held = ZEMLO_PAD_RIGHT | ZEMLO_PAD_BUTTON0 << 2;
+  int bits = -7, x = -7, y = -7;
+  CHECK(GetPadState(MAX_PADS - 1, &bits, &x, &y) == 0);
+  CHECK(bits == held);
+  CHECK(x == ZEMLO_PAD_AXIS_MAX);
+  CHECK(y == 0);
+  CHECK(GetPadInputBits(MAX_PADS) == held); /* counts the pads from 1 */
+  CHECK(GetPadState(MAX_PADS - 2, &bits, NULL, NULL) == 0);
+  CHECK(bits == 0);
+  bits = -7;
+  CHECK(GetPadState(MAX_PADS, &bits, NULL, NULL) == -1);
+  CHECK(bits == -7);
+}
+
 TEST_CASE("typed text: the ring read through GetTypedChar, emptied at start-up") {
   EnterApiLock();
   StoreInputChar('q'); /* typed before the engine starts: start-up drops it */
@@ -310,6 +399,22 @@
   for (int c : typed) StoreInputChar(c);
   LeaveApiLock();
   for (int c : typed) CHECK(GetTypedChar() == c);
+  CHECK(GetTypedChar() == 0);
+}
+
+TEST_CASE("typed text: a full queue keeps the oldest bytes and drops new ones") {
+  HeadlessEngine e;
+  EnterApiLock();
+  for (int i = 0; i < ZEMLO_TYPED_TEXT_MAX; i++) REQUIRE(StoreInputChar('A' + i % 26) == 0);
+  CHECK(StoreInputChar('!') == -1);
+  LeaveApiLock();
+  CHECK(GetTypedChar() == 'A');
+  EnterApiLock();
+  CHECK(StoreInputChar('?') == 0); /* the byte read made room for one */
+  CHECK(StoreInputChar('!') == -1);
+  LeaveApiLock();
+  for (int i = 1; i < ZEMLO_TYPED_TEXT_MAX; i++) REQUIRE(GetTypedChar() == 'A' + i % 26);
+  CHECK(GetTypedChar() == '?');
   CHECK(GetTypedChar() == 0);
 }
 
